The format tests check single values through the composite template call alone. The public calls that format one value with a bare specifier, or give a number's shortest text, have no direct checks. Several accepted argument kinds are also untested: unsigned and large 64-bit integers, a double in its default text, string objects and views, and enumeration values without a registered name. A regression there could put wrong text on screen unnoticed. Please extend the tests to cover these calls and argument kinds, including what an enumeration prints after its members are registered again.

The loop at the end of the table sends each row through `engine::FormatArgs` and compares the result with `c.expected`. That proves the path where a placeholder is parsed out of a template. The engine's format header also declares `FormatValue`, which takes one value and a bare specifier, and `ShortestText` for float and double. The loop calls neither, so a fault confined to one of those entry points would not fail here.

The cheapest way to cover `FormatValue` is to reuse the rows that already exist. Each row holds a template with one placeholder, so the specifier is whatever stands between the colon and the closing brace, and it is empty when there is no colon. A small helper, `SpecifierOf`, can cut that out, and the loop can then check the same expected text twice. A second table of bare specifiers would repeat the same numbers and could drift away from the first, so I prefer deriving the specifier.

Take the row with `"{0:0.00}"` and `1234.5f`. Under the present loop it is compared once, as `FormatArgs` output against `"1234.50"`. With the new loop, `SpecifierOf` finds the colon at index 2 and returns the four characters `0.00`, and `FormatValue` with that specifier must also give `"1234.50"`. For a plain `"{0}"` the helper returns an empty view, which the header defines as the request for the default text. The view points into `c.format`, which outlives the comparison, so nothing dangles.

The argument kinds need rows of their own. `FormatArg` stores signed and unsigned integers as separate 64-bit alternatives, so I want values that break if either is narrowed. The number 18446744073709551615 does not fit a signed 64-bit integer, and -5000000000 does not fit 32 bits. A double `0.1` in its default text guards against mixing up the two floating-point alternatives: a float 0.1 widened to double would need many more digits to read back.

Strings deserve two rows, because a `std::string` and a `std::string_view` reach `FormatArg` through different constructors. For the view I take the first four characters of a longer literal. If the length were ever ignored, the output would run on past `text`, whereas a view over a whole literal would hide that mistake. This is also why the test should include `<string_view>` itself instead of relying on the engine header to bring it in.

Enumerations have a fallback worth pinning down: `EnumName` returns the number when the value has no registered member. A row with `static_cast<Grade>(7)` therefore expects `"7"`. Registration can also be repeated, and the enum header says that the new list replaces the earlier one. I give this its own test with its own enumeration, `Phase`, so that changing the list cannot disturb the names that the table expects for `Grade`.

In that test, `Phase` first has only `Intro` registered, so `"{0}/{1}"` with `Phase::Intro` and `Phase::Boss` gives `"Intro/1"`. After registering again with `Opening` and `Boss`, the same call must give `"Opening/Boss"`. Renaming the first member matters, because a registry that only appended members could still find the old `Intro` for value 0. I start from a partial list and not from an unregistered enumeration, since registration lives for the whole process. The test sets up its own starting state and so still holds when it is repeated in one run.

For `ShortestText` I check a few exact texts and then the property that its header states: reading the text back gives the same number. The float loop includes one third, which needs more digits than a careless fixed precision would print, and 16777216, where I deliberately do not fix whether the text uses an exponent. `std::stof` and `std::stod` do the reading, and exact equality is right because a tolerance would defeat the purpose. I leave out infinities and NaN, because the header says nothing about their text and a test should not invent that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/math/mathf.h"
@@ -8,6 +9,14 @@
 namespace {
 
 enum class Grade { Null, S, A };
+enum class Phase { Intro, Boss };
+
+// The specifier of a one-placeholder template: "00" for "{0:00}", empty for "{0}".
+std::string_view SpecifierOf(std::string_view format) {
+  const auto colon = format.find(':');
+  if (colon == std::string_view::npos) return {};
+  return format.substr(colon + 1, format.size() - colon - 2);
+}
 
 struct Case {
   std::string format;
@@ -45,9 +54,17 @@
       {"{0:F1}", -0.04f, "0.0"},              // a negative that rounds to zero loses its sign
       {"{0:N0}", 1234567, "1,234,567"},
       {"{0:0.00}", 1234.5f, "1234.50"},       // invariant culture: a dot, no groups
+      {"{0}", 18446744073709551615u, "18446744073709551615"},  // the largest unsigned value
+      {"{0}", -5000000000, "-5000000000"},
+      {"{0}", 0.1, "0.1"},                    // a double has its own shortest text
+      {"{0}", std::string("text"), "text"},
+      {"{0}", std::string_view("text and more").substr(0, 4), "text"},  // a view ends at its length
+      {"{0}", static_cast<Grade>(7), "7"},    // a value without a name prints its number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::FormatArgs(c.format, {c.arg}), c.expected) << c.format;
+    // The same value and specifier without a template around them.
+    EXPECT_EQ(engine::FormatValue(c.arg, SpecifierOf(c.format)), c.expected) << c.format;
   }
 }
 
@@ -60,6 +77,25 @@
   EXPECT_EQ(engine::Format("{x} %s %d", 1), "{x} %s %d");
 }
 
+TEST(Format, EnumerationsFollowTheLatestRegistration) {
+  engine::RegisterEnum<Phase>("Phase", {{"Intro", Phase::Intro}});
+  EXPECT_EQ(engine::Format("{0}/{1}", Phase::Intro, Phase::Boss), "Intro/1");
+  engine::RegisterEnum<Phase>("Phase", {{"Opening", Phase::Intro}, {"Boss", Phase::Boss}});
+  EXPECT_EQ(engine::Format("{0}/{1}", Phase::Intro, Phase::Boss), "Opening/Boss");
+}
+
+TEST(Format, ShortestTextReadsBackToTheSameNumber) {
+  EXPECT_EQ(engine::ShortestText(87.8f), "87.8");
+  EXPECT_EQ(engine::ShortestText(1e-6f), "1E-06");
+  EXPECT_EQ(engine::ShortestText(87.8), "87.8");
+  for (const float v : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 1e-6f}) {
+    EXPECT_EQ(std::stof(engine::ShortestText(v)), v);
+  }
+  for (const double v : {0.1, 1.005, -2.5}) {
+    EXPECT_EQ(std::stod(engine::ShortestText(v)), v);
+  }
+}
+
 TEST(Rounding, HalfToEvenForWholeNumbers) {
   const struct {
     float in;
